A mistyped row count goes unnoticed in the bench: `100,000` or `100k` is read as 100, and a word as 0, so the figures describe a run nobody asked for. An argument that isn't a whole number of at least 1 that fits an int should end the program with a usage message and a failing exit code, before any window opens.

`main` takes the row count straight from `std::atoi(argv[1])`. That function reads leading digits, ignores whatever follows and returns 0 when there are no digits, so it has no way to say that the input was bad. A value too large for an int is worse, because its result is undefined. For a benchmark this matters more than a crash would: the program carries on, and the figures look valid although they belong to another row count.

With `100,000`, which is a natural way to type the number, `rows` is 100 today. With `abc` it is 0, and with `-5` it is -5, which probably leaves the row measurements with nothing to measure. After the change all three print the rejected argument and a usage line to stderr, and the program returns 2. `5000` still gives 5000, and calling the program without an argument still gives 100'000.

I use `std::strtol` with an end pointer and require that it stops at the terminating NUL. `std::from_chars` would also report errors, but it refuses a leading plus sign or space, which `std::atoi` accepts, so `+5000` would stop working for no good reason. The result is a long, so I compare it with `INT_MAX` before narrowing it; where long is wider than int, an out-of-range number saturates above that limit and is refused. An empty argument converts to 0 and falls under the same lower bound. Since 0 is never a valid count, `parse_rows` can return it for every bad input, and `main` needs no second flag. The default is not 0, so `argv[1]` exists whenever the message is printed.

The check stands before the `QApplication` is built, so a bad call costs nothing. One consequence is that a Qt option such as `-platform` in first position, which currently turns into 0 rows, is refused too; after the row count it is still left to Qt. A test should pin down `1`, `0`, `-5`, `100k`, an empty string and a number just above `INT_MAX`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,10 +62,25 @@
     return "https://item.taobao.com/item.htm?id=" + std::to_string(600000000000 + i);
 }
 
+// The row count given on the command line; 0 unless all of text is a number from 1 to INT_MAX.
+int parse_rows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int rows = argc > 1 ? parse_rows(argv[1]) : 100'000;
+    if (rows == 0) {
+        std::fprintf(stderr,
+                     "bad row count \"%s\"\n"
+                     "usage: bench_window [rows]     (a whole number from 1 to %d, digits only)\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     AppState state;
